The table of mid-raise changes in the Event tests always lets the first of three handlers make the change. Nothing there shows what happens when a handler further down the list does it, when some subscribers have already been called. I'd like the table to cover changes made from the middle and the last position: clearing, raising again, subscribing one more, unsubscribing an earlier subscriber, and a handler unsubscribing itself. It should also cover replacing the next subscriber, and clearing then subscribing again. The existing cases and their expectations must stay, and a failure should say which handler made the change.

HandlersMayChangeTheEventMidRaise is driven by a table, but the position of the change is not part of that table. The code that acts on the case name sits in the handler assigned to a, while b and cc only append their letters. Every change therefore happens when one subscriber has been called and two are still waiting.

That leaves out situations where position matters. A handler in the middle can remove one that has already run, and the last handler can add a subscriber just where the loop is about to end. Event fixes the number of entries when a raise starts, only marks removed entries while the raise runs, and sweeps them out when the outermost raise finishes. Mistakes in that bound or in the sweep could easily go unnoticed if the change always comes from the front.

I want the position to be a field of Case, named changer and holding the letter of the handler that acts. The alternative is a separate test per position, but it would repeat the setup, the counts and the second raise that the table already shares. With the field, the four present rows keep their expectations and simply say 'a', and the same change can appear twice with different letters. "clear" made by a still expects the calls "a", while made by b it expects "ab", with both counts at 0 and an empty next raise.

The three subscribers then need the same body. I write it once as a closure taking the letter self, and each subscription wraps its own copy of that closure. The copies matter because the present handler owns keep, a 64-character string, and checks its size after the change to prove that its captures are still valid. If the wrappers captured the closure by reference, that string would live in the test's scope and the check would prove nothing about the handler. The guard becomes self != c.changer || changed, so the other two only log their letter, and the chosen one acts once per case.

"raise again inside" shows the difference most clearly. With a as the changer, the calls are a, then the inner abc, then bc, which gives "aabcbc" as today. With b as the changer, the outer raise has logged ab, the inner one logs abc with b returning early, and the outer one finishes with c, so the string is "ababcc". Under the present lines b cannot start a raise at all, so that sequence cannot be expressed.

The new kinds of change need their own expectations. When b removes a, the first raise still logs "abc", the count is 2 and the next raise logs "bc". When c removes itself, the next raise logs "ab", and the keep check then runs in a handler that is no longer subscribed. Replacing b from a subscribes the new handler before the old handle lets go, so the count inside is 3, the first raise logs "ac" and the next "acd", with the replacement at the end.

Clearing and then subscribing again, made by b, is the case I most want pinned down, because the marked entries and a live one are in the list together. The raise must stop at "ab", the count must be 1 both inside and afterwards, and the next raise must log just "d". For "subscribe one more" made by c, the expected calls stay "abc" and then "abcd", which checks that the loop does not run on into the subscriber its last handler has just added.

Since a case name can now occur twice, SCOPED_TRACE has to include the changer, or a failure would be ambiguous. The comment about 99 speaks of a first handler, and the one on the nested case describes only a starting the inner raise, so both need rewording. The value 99 itself still works, because the largest count any row expects is 4. The comparisons after each raise can stay exactly as they are, since they already take their values from the row.

@@ -89,47 +89,66 @@
 
 // What a handler may do to its own event in the middle of a raise: the raise goes
 // on over the subscribers it started with, skipping the ones gone, and the counts
-// say what is left at every point.
+// say what is left at every point. The place of the handler making the change
+// decides who has been called by then, so each case names that handler too.
 TEST(Event, HandlersMayChangeTheEventMidRaise) {
     struct Case {
         const char* name;
+        char changer;  // the handler that makes the change: 'a', 'b' or 'c'
         std::string expectedCalls;
         std::size_t countInside;  // SubscriberCount right after the change
         std::size_t countAfter;
         std::string callsOfNextRaise;
     };
-    // In the nested case, a starts an inner raise that calls a, b and c; the inner a returns early
-    // because changed is set. The outer raise then goes on with b and c, which gives a, abc, bc. A
-    // subscriber added inside is counted at once but first called by the next raise.
+    // In the nested cases, the inner raise calls a, b and c, and the changer returns early there
+    // because changed is set. The outer raise then goes on with the ones left, which gives a, abc,
+    // bc when a is the changer and ab, abc, c when b is. A subscriber added inside is counted at
+    // once but first called by the next raise.
     const Case cases[] = {
-        {"clear", "a", 0, 0, ""},
-        {"unsubscribe the next", "ac", 2, 2, "ac"},
-        {"raise again inside", "aabcbc", 3, 3, "abc"},
-        {"subscribe one more", "abc", 4, 4, "abcd"},
+        {"clear", 'a', "a", 0, 0, ""},
+        {"clear", 'b', "ab", 0, 0, ""},
+        {"clear and subscribe again", 'b', "ab", 1, 1, "d"},
+        {"unsubscribe the next", 'a', "ac", 2, 2, "ac"},
+        {"unsubscribe the previous", 'b', "abc", 2, 2, "bc"},
+        {"unsubscribe itself", 'c', "abc", 2, 2, "ab"},
+        {"replace the next", 'a', "ac", 3, 3, "acd"},
+        {"raise again inside", 'a', "aabcbc", 3, 3, "abc"},
+        {"raise again inside", 'b', "ababcc", 3, 3, "abc"},
+        {"subscribe one more", 'a', "abc", 4, 4, "abcd"},
+        {"subscribe one more", 'c', "abc", 4, 4, "abcd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", made by " + c.changer);
         Event<> e;
         std::string calls;
         Subscription a, b, cc, d;
         bool changed = false;
-        // No case expects 99, so a first handler that never got to its count would be noticed.
+        // No case expects 99, so a changer that never got to its count would be noticed.
         std::size_t countInside = 99;
         const std::string name = c.name;
-        // The handler's own captures must stay valid after it changes the event.
-        a = e.Subscribe([&, name, keep = std::string(64, 'x')] {
-            calls += 'a';
-            if (changed) return;
+        // The handler's own captures must stay valid after it changes the event, so each
+        // subscription below holds its own copy of this closure.
+        const auto handler = [&, name, keep = std::string(64, 'x')](char self) {
+            calls += self;
+            if (self != c.changer || changed) return;
             changed = true;
             if (name == "clear") e.Clear();
             if (name == "unsubscribe the next") b.Reset();
             if (name == "raise again inside") e.Raise();
             if (name == "subscribe one more") d = e.Subscribe([&] { calls += 'd'; });
+            if (name == "unsubscribe the previous") a.Reset();
+            if (name == "unsubscribe itself") cc.Reset();
+            if (name == "replace the next") b = e.Subscribe([&] { calls += 'd'; });
+            if (name == "clear and subscribe again") {
+                e.Clear();
+                d = e.Subscribe([&] { calls += 'd'; });
+            }
             countInside = e.SubscriberCount();
             EXPECT_EQ(keep.size(), 64u);
-        });
-        b = e.Subscribe([&] { calls += 'b'; });
-        cc = e.Subscribe([&] { calls += 'c'; });
+        };
+        a = e.Subscribe([handler] { handler('a'); });
+        b = e.Subscribe([handler] { handler('b'); });
+        cc = e.Subscribe([handler] { handler('c'); });
         e.Raise();
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(countInside, c.countInside);
